The reports view leaves filter controls usable when the chosen report ignores them. In trip mode the account, the period and both type choices can still be changed, although a trip report takes none of them. In planned payments mode the income check box and its list can be used, yet planned incomes are never listed. Users can set a filter and get a report that silently disregards it. Please grey out the filter controls that the selected mode does not use, and bring them back with their choices intact when a mode that uses them is selected.

The form offers three reports through one set of controls, and the mode buttons decide which report is written. ShowMode is where the form reacts to the mode, but it only shows or hides the entries of kTripControls. Its own comment says that the other controls stay visible in each mode, and nothing there disables them. The enabled state is handled separately in OnUseType, which looks at the two type check boxes and never at the mode.

This leaves a gap between what the form offers and what the reports use. The comment in ReportTrip states that account, types and period play no part in a trip report. The comment in ReportPlanned states that incomes are shut out whatever the income check box says. Both facts are known to the code, but the user learns neither of them from the form.

Take the planned mode with both type check boxes ticked. Today OnUseType evaluates IsChecked(IDC_USE_INCOME_TYPE) as true and enables IDC_INCOME_TYPE, so the user can pick an income type, while ReportPlanned passes 0 and false for incomes. With the new code the same ticks give a disabled IDC_USE_INCOME_TYPE and a disabled IDC_INCOME_TYPE. IDC_EXPENSE_TYPE stays enabled, because the expense type does narrow that report.

The trip mode is the stronger case. With both boxes ticked, today's OnUseType leaves both type lists enabled, and ShowMode does nothing to the account or the two date pickers. After the change all seven filter controls are disabled in this mode, and the trip controls are the ones left for narrowing the report.

The enabled state of a type list now depends on two things: its own check box and the mode. If ShowMode and OnUseType each set it from only one of them, the last call would win. For example, ticking the expense box could enable a list that the mode had just disabled. I therefore want one function that works out the complete state from both, and I want both handlers to call it.

I describe the controls in a small table, kFilterControls. Each entry names a control, says whether the planned report reads it, and names the check box it depends on, if any. The bookings report reads every entry and a trip report reads none, so a single flag for the planned report is enough. A column per mode would only repeat the same value in every row for the other two modes.

Another way would be to hide the unused controls, as ShowMode already does for the trip controls. I prefer disabling, for two reasons. The comment in ShowMode records that the others stay visible in each mode, and the form already greys out a type list whose box is not ticked. Hiding the controls would also raise the question of any captions beside them, which probably have no ids that this code uses.

The mode is read in more than one place, so I put the reading into ModeOf. It tests IDC_TRAVEL first, then IDC_PLANNED, and otherwise answers bookings, which is the order and the fallback that OnReport has today. OnReport then switches over the result and calls the same three functions for the same ticks. The controls and the report therefore cannot disagree about which mode is active, even when no mode button is ticked.

Disabling must not lose a choice. EnableFilterControls calls only EnableItem and never changes a tick, a selected entry or a day. A user who sets an account and an income type for bookings, looks at a trip and returns to bookings should find both still set. For the same reason I do not clear the income check box in the planned mode, and the comment in ReportPlanned should say that its tick may still be set there.

A type list whose box is not ticked must stay disabled when the mode changes. Suppose the expense box is unticked, and the user goes from bookings to trip and back. In bookings the mode allows IDC_EXPENSE_TYPE, but its entry names IDC_USE_EXPENSE_TYPE as the required tick, so the list remains disabled. The check box itself has no such dependency and is enabled again, which lets the user tick it.

Focus deserves a thought, because disabling a control that has the focus takes the focus away. The mode normally changes when the user presses one of the mode buttons, and those are not in the table. When a type box is pressed, the box was enabled in the current mode and it stays enabled, since pressing it does not change the mode. I therefore see no need for code that moves the focus.

On opening, OnInitialUpdate calls OnUseType and then ShowMode. ShowMode will now set the enabled state as well, so the separate call to OnUseType becomes redundant and can go. The remaining call still has to follow the ticks, because it reads them. The form starts with bookings selected and both type boxes ticked, so all the filter controls are enabled at that point and the type lists start in the state they have now.

Several comments have to follow the behaviour. The description at the top names both OnUseType and ShowMode as the calls made on opening, and that would become false. The remark in OnInitialUpdate about both calls needs the same correction. The comments in ReportPlanned and ReportTrip stay true, but they should point out that the controls are now disabled for exactly the reason they give. The filter that ReportPlanned builds and the trip choice that ReportTrip makes need no change.

A test should drive the mode buttons as a user would and check the enabled state in each mode. In bookings all seven filter controls are enabled with both boxes ticked. In planned mode the income box and the income list are disabled while the other five stay enabled, and in trip mode all seven are disabled. It should also untick a type box, visit another mode and return, to pin down that the list stays disabled. Finally, it should compare the account, the days and the ticks before and after a visit to the trip mode.

@@ -3,8 +3,9 @@
  * bookings and planned payments go through FilterOf and SelectMoney to WriteList, while a trip is
  * handed to travel::WriteTripReport. The choices are read from the controls only when a report is
  * asked for, so the view keeps no copy of them. OnInitialUpdate fills the lists and sets the
- * starting choices, then calls OnUseType and ShowMode so that enabled and visible controls match
- * the ticks.
+ * starting choices, then calls ShowMode so that enabled and visible controls match the ticks.
+ * A filter control is enabled only in the modes whose report reads it. EnableFilterControls works
+ * that out from kFilterControls, both when the mode changes and when a type is ticked.
  */
 #include "device/reports/berichte_view.h"
 
@@ -29,6 +30,60 @@
 
 constexpr int kTripControls[] = {IDC_TRIP, IDC_ALL_EXPENSES, IDC_DEDUCTIBLE_ONLY,
                                  IDC_NON_DEDUCTIBLE_ONLY};
+
+// The report that the mode buttons ask for.
+enum class ReportMode { kBookings, kPlanned, kTravel };
+
+ReportMode ModeOf(const ui::TemplateWindow& view) {
+  if (view.IsChecked(IDC_TRAVEL)) return ReportMode::kTravel;
+  if (view.IsChecked(IDC_PLANNED)) return ReportMode::kPlanned;
+  // Bookings are also the fallback when neither of the other two buttons is ticked.
+  return ReportMode::kBookings;
+}
+
+// Stands for "depends on no check box" in the table below.
+constexpr int kNoTick = 0;
+
+// A control that narrows the bookings report and perhaps the planned payments too.
+struct FilterControl {
+  int id;
+  bool planned;  // the report of planned payments reads it as well
+  int tick;      // the check box that has to be ticked for it, or kNoTick
+};
+
+constexpr FilterControl kFilterControls[] = {
+    {IDC_ACCOUNT, true, kNoTick},
+    {IDC_FROM, true, kNoTick},
+    {IDC_TO, true, kNoTick},
+    {IDC_USE_EXPENSE_TYPE, true, kNoTick},
+    {IDC_EXPENSE_TYPE, true, IDC_USE_EXPENSE_TYPE},
+    // Planned incomes are never listed, so their type has no meaning there.
+    {IDC_USE_INCOME_TYPE, false, kNoTick},
+    {IDC_INCOME_TYPE, false, IDC_USE_INCOME_TYPE},
+};
+
+// Whether the report of `mode` reads `control`: bookings read all of them, a trip none.
+bool IsReadIn(ReportMode mode, const FilterControl& control) {
+  switch (mode) {
+    case ReportMode::kBookings:
+      return true;
+    case ReportMode::kPlanned:
+      return control.planned;
+    case ReportMode::kTravel:
+      return false;
+  }
+  return false;
+}
+
+// Enables the filter controls that the chosen mode reads and disables the others. Ticks, selected
+// entries and days are left alone, so they are still there when the mode changes back.
+void EnableFilterControls(ui::TemplateWindow& view) {
+  const ReportMode mode = ModeOf(view);
+  for (const FilterControl& control : kFilterControls) {
+    const bool ticked = control.tick == kNoTick || view.IsChecked(control.tick);
+    view.EnableItem(control.id, ticked && IsReadIn(mode, control));
+  }
+}
 
 }  // namespace
 
@@ -71,8 +126,8 @@
   const sys::FileTime today = bookings::MidnightOf(bookings::Today());
   ShowDay(*this, IDC_FROM, today);
   ShowDay(*this, IDC_TO, today);
-  // Both calls read the ticks set above, so they have to come after them.
-  OnUseType();
+  // This reads the ticks set above, so it has to come after them. It sets the enabled state of
+  // the type lists too.
   ShowMode();
 }
 
@@ -92,24 +147,29 @@
 }
 
 void CBerichteView::ShowMode() {
-  const bool travel = IsChecked(IDC_TRAVEL);
-  // Only the trip controls come and go; the others stay visible in each mode.
+  const bool travel = ModeOf(*this) == ReportMode::kTravel;
+  // Only the trip controls come and go; the others stay visible in each mode, but are disabled
+  // where the report does not read them.
   for (const int id : kTripControls) ShowItem(id, travel);
+  EnableFilterControls(*this);
 }
 
 void CBerichteView::OnUseType() {
-  EnableItem(IDC_EXPENSE_TYPE, IsChecked(IDC_USE_EXPENSE_TYPE));
-  EnableItem(IDC_INCOME_TYPE, IsChecked(IDC_USE_INCOME_TYPE));
+  // A type list depends on the mode as well as on its tick, so both are looked at together.
+  EnableFilterControls(*this);
 }
 
 void CBerichteView::OnReport() {
-  if (IsChecked(IDC_TRAVEL)) {
-    ReportTrip();
-  } else if (IsChecked(IDC_PLANNED)) {
-    ReportPlanned();
-  } else {
-    // Bookings are also the fallback when neither of the other two buttons is ticked.
-    ReportBookings();
+  switch (ModeOf(*this)) {
+    case ReportMode::kBookings:
+      ReportBookings();
+      break;
+    case ReportMode::kPlanned:
+      ReportPlanned();
+      break;
+    case ReportMode::kTravel:
+      ReportTrip();
+      break;
   }
 }
 
@@ -189,7 +249,8 @@
 void CBerichteView::ReportPlanned() {
   ui::WindowSystem& sys = system();
   // The 0 and false shut incomes out whatever the income check box says; only the expense check
-  // box counts here.
+  // box counts here. The income controls are disabled in this mode, but the box keeps the tick it
+  // had for the bookings, so it must not be read.
   const bookings::BookingsFilter filter = FilterOf(
       *this, static_cast<std::uint32_t>(accounts_.SelectedData()), 0,
       static_cast<std::uint32_t>(expense_types_.SelectedData()), false,
@@ -209,7 +270,8 @@
   // With no trip in the list nothing is selected, the index is negative and no report is written.
   if (!trips || trips->selection() < 0) return;
   // The two narrower choices are tested in turn; if neither is ticked, all expenses are reported.
-  // Account, types and period play no part in a trip report.
+  // Account, types and period play no part in a trip report, so their controls are disabled in
+  // this mode.
   const shell::DeductibleChoice choice =
       IsChecked(IDC_DEDUCTIBLE_ONLY)       ? shell::DeductibleChoice::kDeductibleOnly
       : IsChecked(IDC_NON_DEDUCTIBLE_ONLY) ? shell::DeductibleChoice::kNonDeductibleOnly
